kClearCurrentAction and kContinueCurrentAction act on whatever action is current when they arrive. A receiver that finishes late can therefore end or advance an action that the user has begun since. Let the sender say which action it means with a "currentaction" member, in the form that kGetCurrentAction answers, or as a list of codes. When the current action is not among them, the message must leave it alone. A clear that carries the member should reply whether it ended something, and a member without a usable code should be reported. Messages without the member must work as they do today.

The controller keeps one current action in m_action, and two messages move it along from outside. ClearCurrentAction ignores its params, stores kActionNone and returns an empty text. ContinueCurrentAction reads m_action, switches on the value and sends the next step. Neither handler has any idea which action the sender had in mind, so a message always applies to whatever happens to be recorded at that moment.

That is fine as long as every receiver answers before the user begins something else. It is weaker for a late answer. The clear message may come from the network receiver on a transfer worker, while the Begin handlers run on the GUI thread. A worker that finishes its transfer after the user has chosen another command clears that newer command, although it only wanted to tidy up its own.

Take a concrete case for the clear. The user has begun an open, so m_action is kActionOpen, 11201, and a worker now sends kClearCurrentAction on behalf of an earlier publish. Today m_action becomes kActionNone, 11200. When the open's first receiver later sends its continue, the handler finds no action to advance, kShowOpenProjectDialog is never sent, and the user sees a command that quietly stops.

A late continue is worse, because it does something instead of nothing. With m_action at 11201, any kContinueCurrentAction makes the switch take the kActionOpen case and send kShowOpenProjectDialog. If that continue belonged to an earlier publish, the open dialog appears before the open's own first step has finished. That first step is probably the unsaved-changes check, so skipping ahead of it is exactly what the action mechanism should prevent.

The sender is the one that knows which action it is finishing, so the information has to travel in the message. GetCurrentAction already answers an object with a "currentaction" member holding the integer code. I use the same member as the condition, so a receiver can remember that reply when it starts and send it back unchanged when it is done. No new message code is needed, and no other file has to declare anything.

One code is not always enough. Publish and export each take two continues, and their recorded code changes between them. A receiver that wants to end a publish at whichever stage it stands would have to send two clears, and the action could move between the two. I therefore accept a list as well: {"currentaction": [11207, 11208]} covers kActionPublishCheck and kActionPublish in one message.

Reading the condition belongs in one helper, ReadActionCondition, because both handlers need the same rules. It first asks JsonObjectTextHasMember whether the member is there at all, and parses the text only then. Continue params are forwarded to the next step and may be long, so a message without the condition should not pay for a full parse. Only a member of the outermost object counts, which keeps a nested "currentaction" from being mistaken for a condition.

The clear has to be atomic, since it may run on a worker. Loading m_action, comparing it and then storing kActionNone would leave a gap in which the GUI thread could begin a new action, and the store would wipe it. I use compare_exchange_weak in a loop instead. When the exchange fails, it reloads the value, and the loop tests that fresh value against the condition again. This also handles a publish that moves from 11207 to 11208 during the clear, provided that the list names both.

A conditional clear answers {"cleared": true} or {"cleared": false}, because its sender can no longer assume that it had an effect. If no action is current, the answer is false, even when the condition names 11200, since nothing was ended. The unconditional clear keeps its empty reply, so a sender that tests for an empty text notices no difference.

With the new rule the first example turns out differently. The worker sends {"currentaction": [11207, 11208]} while m_action is 11201. The list does not hold 11201, so the loop does not run, the reply is {"cleared":false} with a line feed, and m_action stays 11201. The open's own continue then still sends kShowOpenProjectDialog. Had m_action been 11208, the exchange would have set it to 11200 and the reply would be {"cleared":true}.

In ContinueCurrentAction I load m_action once, test that value and switch on the same value. If the test and the switch each loaded it, another action could slip in between and run its step although only the old one had been checked. The error for an unknown action prints this local value too, so it names the code that was actually switched on. A refused continue returns params as it came, which keeps the handler's rule that it always does so.

I considered removing the "currentaction" member before params goes on to the next receiver. That would mean writing the JSON again and handing the step a text that differs from the one sent. I leave the params as they are and say so in the comment. The receivers probably read only the members they know, but a sender that starts using the condition on a continue should check this for the step it triggers.

A member that holds no number, such as a string, null or an empty list, needs a decision. Treating it as absent would turn a mistaken condition into an unconditional clear, which is the very effect the sender tried to avoid. So it matches no action, and both handlers report it through ReportError. In a list that mixes numbers with other values, the numbers count and the rest is skipped.

Tests should first pin down that a clear with empty params still ends the action and answers an empty text, and that a plain continue still sends its step. Then come the conditional cases: a matching code, a different code, a list that holds the current code, and a malformed member, each checked against both the reply and CurrentAction(). For a refused continue, the test should also check that no message reaches the next receiver. Feeding the reply of kGetCurrentAction straight back into kClearCurrentAction makes a good round trip.

@@ -4,7 +4,12 @@
  * pending edits into the project, records the action in m_action and sends the first step to
  * another receiver. When that receiver is done, it posts kContinueCurrentAction, which reads
  * m_action to send the next step and, for some actions, moves to a follow-up state or ends the
- * action. kClearCurrentAction ends any action, and kGetCurrentAction reports it as JSON.
+ * action. kClearCurrentAction ends the action, and kGetCurrentAction reports it as JSON.
+ *
+ * A receiver that may finish late can name the action it means: {"currentaction": code}, the form
+ * kGetCurrentAction answers, or a list of codes, as for the two steps of a publish. Clear and
+ * continue then act only while such an action is current, and leave one begun in the meantime
+ * alone. Without that member they act on whatever is current.
  */
 #include "AppController.h"
 
@@ -22,6 +27,48 @@
 #include "buscodes/IWebBrowserCodes.h"
 #include "buscodes/NewProjectControllerCodes.h"
 #include "buscodes/ProjectControllerCodes.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Names the current action in the kGetCurrentAction reply, and the action meant in the params of
+// clear and continue.
+constexpr char kCurrentActionKey[] = "currentaction";
+
+// The actions that a clear or continue message is meant for.
+struct ActionCondition {
+  // False when the params hold no such member: the message is then meant for any action.
+  bool given = false;
+  std::vector<int> codes;
+
+  bool Allows(int action) const {
+    return !given || std::find(codes.begin(), codes.end(), action) != codes.end();
+  }
+};
+
+// Reads one code or a list of codes. Values that are not numbers are skipped, so a member without
+// any number gives a condition that allows no action.
+ActionCondition ReadActionCondition(const std::string& params) {
+  ActionCondition condition;
+  // Continue params may be long; they are parsed only when there is a condition to read.
+  if (!JsonObjectTextHasMember(params, kCurrentActionKey)) return condition;
+
+  condition.given = true;
+  const Json::Value message = ParseJson(params);
+  const Json::Value& member = json::Member(message, kCurrentActionKey);
+  int code = 0;
+  if (member.isArray()) {
+    for (const Json::Value& entry : member)
+      if (json::ToInt(entry, code)) condition.codes.push_back(code);
+  } else if (json::ToInt(member, code)) {
+    condition.codes.push_back(code);
+  }
+  return condition;
+}
+
+}  // namespace
 
 // kBeginNewBootstrapProject shares BeginNewProject, so both run the same flow; m_action starts at
 // none.
@@ -113,25 +160,51 @@
   return params;
 }
 
-// After this, ContinueCurrentAction does nothing until another Begin.
-std::string AppController::ClearCurrentAction(const std::string&) {
+// Once the action is cleared, ContinueCurrentAction does nothing until another Begin. With a
+// condition in params, only an action it names is cleared, and the reply is {"cleared": bool};
+// without one the reply is "".
+std::string AppController::ClearCurrentAction(const std::string& params) {
+  const ActionCondition condition = ReadActionCondition(params);
+  if (condition.given) {
+    if (condition.codes.empty()) ReportError("ClearCurrentAction: \"currentaction\" holds no action code");
+    // This may run on a worker while the GUI thread begins another action. A failed exchange
+    // reloads action, which is then checked again.
+    bool cleared = false;
+    int action = m_action.load();
+    while (!cleared && action != app::kActionNone && condition.Allows(action))
+      cleared = m_action.compare_exchange_weak(action, app::kActionNone);
+
+    Json::Value out(Json::objectValue);
+    out["cleared"] = cleared;
+    return WriteJson(out);
+  }
   m_action = app::kActionNone;
   return std::string();
 }
 
-// Gives e.g. {"currentaction": 0}, with the action's integer code.
+// Gives e.g. {"currentaction": 11203}, with the action's integer code. A receiver can keep this
+// reply and send it back as the condition of a later clear or continue.
 std::string AppController::GetCurrentAction(const std::string&) {
   Json::Value out(Json::objectValue);
-  out["currentaction"] = m_action.load();
+  out[kCurrentActionKey] = m_action.load();
   return WriteJson(out);
 }
 
 // Open, new, revert, open recent and open file leave m_action set after their step; only
 // kClearCurrentAction ends them. Publish and export take two continues: check, then publish;
-// dialog, then export. Always returns params unchanged.
+// dialog, then export. With a condition in params, nothing is sent unless it names the current
+// action; a step that takes params gets them with the condition still in them. Always returns
+// params unchanged.
 std::string AppController::ContinueCurrentAction(const std::string& params) {
+  const ActionCondition condition = ReadActionCondition(params);
+  if (condition.given && condition.codes.empty())
+    ReportError("ContinueCurrentAction: \"currentaction\" holds no action code");
+  // Read once, so that the action checked here is the one whose step runs.
+  const int action = m_action.load();
+  if (!condition.Allows(action)) return params;
+
   DispatcherManager* d = Dispatcher();
-  switch (m_action.load()) {
+  switch (action) {
     case app::kActionOpen:
       BusCall(d, openproject::kId, openproject::kShowOpenProjectDialog, params);
       break;
@@ -183,7 +256,7 @@
       break;
     default:
       // An unknown value is reported but left in m_action.
-      ReportError("ContinueCurrentAction: unknown current action " + std::to_string(m_action.load()));
+      ReportError("ContinueCurrentAction: unknown current action " + std::to_string(action));
       break;
   }
   return params;
